The document reader's row loops are its hot path, and the natural way to speed them up is to handle several pixels at a time. The reader tests would not catch a mistake there, because the rows they read are at most three pixels wide. Please cover uncoded rows just below, at and just above 8, 16 and 32 pixels, plus a longer one. Include grey layers with transparency, a layer channel that ends after its first row, palette documents, and the merged picture with transparency in the modes already tested. Existing checks must stay, and the reader itself must not change.

The work that dominates reading a document is done per row: samples are taken from separate planes and interleaved into pixels, looked up in a palette, or copied. Anyone who wants the reader to be faster will probably start with those loops and process 8, 16 or 32 pixels per step, with a separate tail for the remainder. This file holds tests, so the useful contribution to that hot path is a set of checks that makes such work safe.

The present tests cannot do that job. The merged-picture test builds documents with `Document(2, 1, ...)`, the half-transparent case is a single pixel, and the palette case that follows the `GetPalette` checks is three pixels wide. At those widths a loop working in blocks of eight never completes a block, so only its tail runs. A wrong shuffle, a plane offset that is off by one block or a tail that restarts at the wrong pixel would all go unnoticed.

I therefore want the same expectations at widths where the block part, the tail and the boundary between them all run. `RowWidths` holds 7, 8, 9, 15, 16, 17, 31, 32, 33 and 67. The first nine lie one below, at and one above each likely block size, and 67 gives several blocks followed by a remainder of three for each of those sizes.

The values matter as much as the widths. `Sample` returns `1 + K * 50 + X * 3 + Y * 17` as a byte, so adjacent pixels differ by 3, the two rows differ by 17 and the planes differ by multiples of 50. A pixel taken from the previous block, the wrong row or the wrong plane therefore gives a different number. A constant fill or a short repeating pattern would hide those mistakes.

Take the grey, RGB and Lab cases at width 17 and look at pixel 16 of row 0, the first pixel after a block of sixteen. Its samples are 49, 99 and 149 for the first three planes. The new checks expect 49 in grey, `TRGB{149, 99, 49}` in 8-bit RGB because that record is blue first, and lightness 49 with a = -29 and b = 21 in Lab. In 16-bit RGB the red word is 49 shifted left by 8, which is 12544. Under the present lines the merged picture in this test has only pixels 0 and 1, so no assertion reaches that position.

For transparency I clear the pixels where `(x + y) % 5` is zero. Five shares no factor with 8, 16 or 32, so the clear pixels fall at different offsets in successive blocks, and the second row shifts them by one. The alpha sample is checked at each pixel. The colour is checked only where the pixel is opaque, because the half-transparent case shows that stored colours are composed over white and then unblended, and I do not want to fix a colour for a pixel that is fully clear.

The samples in the 16-bit case keep a zero low byte, as the two-pixel test does. That is enough to catch swapped bytes, because a swapped word would hold 49 instead of 12544. It also avoids claiming anything about how low-order bits survive unblending, which I would first have to check in the reader.

The palette document needs its own row, since its transparency depends on the index itself. Pixels whose x is a multiple of five use entry 0, and the others use `Byte(x * 7)`, which is never zero at these widths. At width 17, pixel 15 is entry 0 and must be clear, while pixel 16 is entry 112 and must be opaque. As a 24-bit layer pixel it must read `TRGB{56, 143, 112}`, which is half the index, 255 minus the index, and the index. The loop has to stand before `resources[12] = 1`, because that assignment turns the transparency index into 256.

For layers I read two records from one file. The first is `cut`, whose record says two rows but whose channel holds only one, and the second is a complete layer with an alpha plane. The order is deliberate: the bytes directly after the short channel belong to the next layer, so a loop that reads a whole block past the channel's end would bring those samples into the second row. That row must be zero across its full width.

I let the short channel end exactly at a row boundary rather than in the middle of a row. What an uncoded row holds when only part of its bytes exist is a separate question, and the answer depends on how the reader handles a short read. I would have to check that before asserting it, so I leave it out instead of guessing.

I considered widening the existing two-pixel test instead of writing another one. Its literal numbers are easy to follow, and it also checks `BITSPERSAMPLE` and `SAMPLESPERPIXEL`, so turning it into a sweep would make it harder to read for no gain. Both tests do need the same list of modes, however, so I move that table to `MergedCases`. A mode added there later is then read at both the small width and the larger ones, although the pixel comparisons need a `case` for it.

The layer section with a count of -1 and no records is written out twice in the present file with the same four calls, and the sweep would need it a third time. `NegativeCountSection` gives it one definition. The bytes are the same as before: lengths 10 and 2, the word 0xFFFF and a zero length for the global mask information.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. The assertions on results are what a faster loop has to satisfy, and the speed itself is better measured outside a unit test. The added cost is small: the ten widths sum to 235 pixels, so the merged sweep covers 470 pixels per mode.

A failure should point straight at the loop that is wrong. The trace names the mode and the width, and the pixel assertions in the palette and merged sweeps carry the position. If only 9, 17 and 33 fail, the tail is the suspect; if 8, 16 and 32 fail as well, the block body is. The layer rows are compared whole through `Row8`, which also shows a row of the wrong width. Because the new expectations apply the rules of the small cases to more pixels, I expect them to hold for the reader as it stands.

@@ -1,7 +1,8 @@
 // Document reader on small files made byte by byte: the layer records it
 // refuses and reads, layer channels cut short or followed by spare bytes,
 // mask records, palette layers, and the merged picture's transparency
-// channel in every colour mode.
+// channel in every colour mode; on rows of a few pixels, and on rows around
+// the widths a row loop may take at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,46 @@
   Be32(s, 0);  // global mask information
   return s;
 }
+
+// A layer section of no records but a count of -1 (for reads without a list,
+// where only its count is looked at).
+Bytes NegativeCountSection() {
+  Bytes s;
+  Be32(s, 10);
+  Be32(s, 2);
+  Be16(s, 0xFFFF);
+  Be32(s, 0);
+  return s;
+}
+
+// Row widths around the 8, 16 and 32 pixels a row loop may take at a time,
+// and one of several such blocks and a remainder.
+const Integer RowWidths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+
+// Sample X of row Y in plane K: neighbours, rows and planes differ.
+Byte Sample(Integer K, Integer X, Integer Y) { return Byte(1 + K * 50 + X * 3 + Y * 17); }
+
+// The first W samples of row Y in plane K.
+Bytes SampleRow(Integer K, Integer W, Integer Y) {
+  Bytes row;
+  for (Integer x = 0; x < W; ++x) row.push_back(Sample(K, x, Y));
+  return row;
+}
+
+// Row Y of an 8-bit picture.
+Bytes Row8(TLKBitmap& B, Integer Y) {
+  Bytes row;
+  for (Integer x = 0; x < B.GetWidth(); ++x) row.push_back(B.GetPixels_lk8(x, Y));
+  return row;
+}
+
+// The modes whose merged picture is read with a transparency channel.
+struct MergedCase {
+  const char* Name;
+  Integer Mode, Depth, Colours;
+};
+const MergedCase MergedCases[] = {
+    {"grey", 1, 8, 1}, {"RGB", 3, 8, 3}, {"RGB 16", 3, 16, 3}, {"CMYK", 4, 8, 4}, {"Lab", 9, 8, 3}};
 
 // A document of W x H pixels in Mode at Depth with Channels channels, the
 // colour-mode data, resources, layer section and merged data given.
@@ -235,6 +276,34 @@
   }
 }
 
+// Uncoded layer rows around the block widths: every sample in its place, and
+// the row a channel does not hold zero over its whole width (not the samples
+// of the layer stored next).
+TEST(PsdLayers, LayerRowsAroundBlockWidths) {
+  for (Integer w : RowWidths) {
+    SCOPED_TRACE(w);
+    const Bytes grey0 = SampleRow(0, w, 0), grey1 = SampleRow(0, w, 1);
+    const Bytes alpha0 = SampleRow(1, w, 0), alpha1 = SampleRow(1, w, 1);
+    Bytes grey = grey0, alpha = alpha0;
+    grey.insert(grey.end(), grey1.begin(), grey1.end());
+    alpha.insert(alpha.end(), alpha1.begin(), alpha1.end());
+    const Record cut = GreyLayer(w, 2, grey0);  // one row of two
+    Record whole = GreyLayer(w, 2, grey);
+    whole.Channels.push_back({-1, Raw(alpha)});
+    Read r(GreyWithLayers({cut, whole}));
+    ASSERT_FALSE(r.Aborted);
+    ASSERT_EQ(r.List.GetCount(), 2);
+    TLKBitmap& c = *r.At(0)->Bitmap;
+    EXPECT_EQ(Row8(c, 0), grey0);
+    EXPECT_EQ(Row8(c, 1), Bytes(size_t(w), 0));
+    TLKBitmap& b = *r.At(1)->Bitmap;
+    EXPECT_EQ(Row8(b, 0), grey0);
+    EXPECT_EQ(Row8(b, 1), grey1);
+    EXPECT_EQ(Row8(*b.GetAlphaChannel(), 0), alpha0);
+    EXPECT_EQ(Row8(*b.GetAlphaChannel(), 1), alpha1);
+  }
+}
+
 // A palette document: its layers take the document's palette, and a
 // transparency index of 0 makes exactly the pixels of entry 0 clear.
 TEST(PsdLayers, PaletteLayersAndTransparencyIndexZero) {
@@ -271,6 +340,27 @@
   EXPECT_EQ(m.Merged.GetPalette(0), (TRGB{0, 255, 0}));
   EXPECT_EQ(m.Merged.GetPalette(40), (TRGB{20, 215, 40}));
   EXPECT_EQ(m.Merged.GetPalette(255), (TRGB{127, 0, 255}));
+  // The same on rows around the block widths, every fifth pixel of entry 0.
+  for (Integer w : RowWidths) {
+    SCOPED_TRACE(w);
+    Bytes row;
+    for (Integer x = 0; x < w; ++x) row.push_back(Byte(x % 5 == 0 ? 0 : x * 7));
+    const Bytes wide = Document(w, 1, 2, 8, 1, palette, resources, LayerSection({GreyLayer(w, 1, row)}), Raw(row));
+    Read layers(wide, true, false);
+    ASSERT_FALSE(layers.Aborted);
+    ASSERT_EQ(layers.List.GetCount(), 1);
+    Read merged(wide, false, true);
+    ASSERT_FALSE(merged.Aborted);
+    ASSERT_TRUE(merged.Merged.GetHasAlphaChannel());
+    for (Integer x = 0; x < w; ++x) {
+      const Byte i = row[size_t(x)];
+      EXPECT_EQ(layers.At(0)->Bitmap->GetPixels_lk24RGB(x, 0), (TRGB{Byte(i / 2), Byte(255 - i), i})) << "x " << x;
+      EXPECT_EQ(merged.Merged.GetAlphaChannel()->GetPixels_lk8(x, 0), i == 0 ? 0 : 255) << "x " << x;
+      if (i != 0) {
+        EXPECT_EQ(merged.Merged.GetPixels_lk8(x, 0), i) << "x " << x;
+      }
+    }
+  }
   // An index past the palette is no transparency.
   resources[12] = 1;  // 256
   Read none(Document(3, 1, 2, 8, 1, palette, resources, {0, 0, 0, 0}, Raw({0, 40, 255})), false, true, false);
@@ -373,12 +463,7 @@
 // the layer count is negative, in every mode; the colour channels stay in
 // place.
 TEST(PsdLayers, MergedTransparencyInEveryMode) {
-  struct Case {
-    const char* Name;
-    Integer Mode, Depth, Colours;
-  };
-  const Case cases[] = {{"grey", 1, 8, 1}, {"RGB", 3, 8, 3}, {"RGB 16", 3, 16, 3}, {"CMYK", 4, 8, 4}, {"Lab", 9, 8, 3}};
-  for (const Case& c : cases) {
+  for (const MergedCase& c : MergedCases) {
     SCOPED_TRACE(c.Name);
     // Two pixels: channel k holds 10 + k and 20 + k (16-bit: as high bytes);
     // the last channel 0 and 255.
@@ -391,13 +476,7 @@
         merged.insert(merged.end(), {a, b});
       }
     }
-    // A layer section of no records but a negative count (read without a
-    // list, so only its count is looked at).
-    Bytes section;
-    Be32(section, 10);
-    Be32(section, 2);
-    Be16(section, 0xFFFF);
-    Be32(section, 0);
+    const Bytes section = NegativeCountSection();
     Read r(Document(2, 1, c.Mode, c.Depth, c.Colours + 1, {}, {}, section, merged), false, true, false);
     ASSERT_FALSE(r.Aborted);
     EXPECT_EQ(r.P.BITSPERSAMPLE, c.Depth);
@@ -435,15 +514,53 @@
   EXPECT_FALSE(r.Merged.GetHasAlphaChannel());
   EXPECT_EQ(r.Merged.GetPixels_lk8(1, 0), 20);
   // A half-transparent RGB pixel is stored over white: it reads unblended.
-  Bytes section;
-  Be32(section, 10);
-  Be32(section, 2);
-  Be16(section, 0xFFFF);
-  Be32(section, 0);
+  const Bytes section = NegativeCountSection();
   Read half(Document(1, 1, 3, 8, 4, {}, {}, section, Raw({191, 255, 255, 128})), false, true, false);
   ASSERT_FALSE(half.Aborted);
   EXPECT_NEAR(half.Merged.GetPixels_lk24RGB(0, 0).r, 128, 1);
   EXPECT_EQ(half.Merged.GetPixels_lk24RGB(0, 0).g, 255);
 }
 
+// Merged rows around the block widths in every mode: the transparency of
+// every pixel, and the colour of every opaque one, as stored.
+TEST(PsdLayers, MergedRowsAroundBlockWidthsInEveryMode) {
+  auto clear = [](Integer X, Integer Y) { return (X + Y) % 5 == 0; };
+  for (const MergedCase& c : MergedCases)
+    for (Integer w : RowWidths) {
+      SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(w));
+      Bytes merged = {0, 0};
+      for (Integer k = 0; k <= c.Colours; ++k)
+        for (Integer y = 0; y < 2; ++y)
+          for (Integer x = 0; x < w; ++x) {
+            merged.push_back(k < c.Colours ? Sample(k, x, y) : Byte(clear(x, y) ? 0 : 255));
+            if (c.Depth == 16) merged.push_back(0);
+          }
+      Read r(Document(w, 2, c.Mode, c.Depth, c.Colours + 1, {}, {}, NegativeCountSection(), merged), false, true, false);
+      ASSERT_FALSE(r.Aborted);
+      ASSERT_TRUE(r.Merged.GetHasAlphaChannel());
+      for (Integer y = 0; y < 2; ++y)
+        for (Integer x = 0; x < w; ++x) {
+          const std::string at = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+          EXPECT_EQ(r.Merged.GetAlphaChannel()->GetPixels_lk8(x, y), clear(x, y) ? 0 : 255) << at;
+          if (clear(x, y)) continue;
+          const Byte s[4] = {Sample(0, x, y), Sample(1, x, y), Sample(2, x, y), Sample(3, x, y)};
+          switch (c.Mode) {
+            case 1: EXPECT_EQ(r.Merged.GetPixels_lk8(x, y), s[0]) << at; break;
+            case 3:
+              if (c.Depth == 8) {
+                EXPECT_EQ(r.Merged.GetPixels_lk24RGB(x, y), (TRGB{s[2], s[1], s[0]})) << at;
+              } else {
+                EXPECT_EQ(r.Merged.GetPixels_lk48RGB(x, y), (TRGB48{Word(s[0] << 8), Word(s[1] << 8), Word(s[2] << 8)})) << at;
+              }
+              break;
+            case 4: EXPECT_EQ(r.Merged.GetPixels_lkCMYK(x, y), (TCMYK{s[0], s[1], s[2], s[3]})) << at; break;
+            case 9:
+              EXPECT_EQ(r.Merged.GetPixels_lkCIELab(x, y), (TCIELab{s[0], ShortInt(s[1] - 128), ShortInt(s[2] - 128)})) << at;
+              break;
+            default: break;
+          }
+        }
+    }
+}
+
 }  // namespace psd_layers_test
